The tests check manual setting for hand-picked controls and values only. An auto mode that wrongly blocked a control without a row would go unnoticed, and the failure message gives just an id and an entry count, which several rows share. Please have the tests cover the whole catalogue in every combination of exposure mode, autofocus and auto white balance. Exposure time, focus and white balance should also stay settable when their auto mode is missing or has no value. The tests should require each auto mode to precede the controls it blocks, and failures should show the values involved.

The rule behind `manualAllowed` is short: exposure time and gain are settable only in Manual or Shutter priority, focus only with autofocus off, white balance only with auto white balance off, and every other control always. The last clause covers most of the catalogue, and it is the one that hand-written rows check worst. The comment at the top of the row test says that an auto mode governing another control must not block `wb-temperature` or `brightness`. That names two controls out of eighteen. If an interlock wrongly blocked `zoom` or `contrast`, no row written for those two would notice.

More rows would be the obvious answer, but they scale badly. There are four exposure modes and two states each for autofocus and auto white balance, which makes sixteen combinations. Multiplied by eighteen controls, that is 288 questions. Nobody would write or review that many rows, so a sweep over the catalogue suits this part better, and the rows can stay as the readable examples and as the place for odd inputs.

A sweep needs its own statement of what is expected. I write the interlocks out as a small table, `interlocks`, where each entry holds the governed control, its governor and the governor values that free it. For `exposure-time` and `gain` the governor is `ae-mode` and the freeing values are 1 and 4. For `focus` and `wb-temperature` the governors are `focus-auto` and `wb-auto`, and the freeing value is 0. This repeats the rule on purpose, because expected data taken from the implementation would agree with any mistake in it. It does mean that a deliberate change to an interlock has to be made here too, so the file comment has to say so.

The sweep takes the exposure modes from `exposureModeLabels()` and uses 0 and 1 for the two toggles. For each combination it builds one `ControlValueMap` holding all three governors and asks about each entry of `controlCatalogue()`. A control counts as blocked when some interlock governs it and the governor's value is not among the freeing ones. The expected answer is the negation of that. Since a control without an interlock is never blocked, the clause about every other control is checked by the same comparison.

Take mode 2 with autofocus off and auto white balance on. The table then expects `gain`, `exposure-time` and `wb-temperature` to be refused, while `focus`, `zoom` and the rest are allowed, `ae-mode` and `wb-auto` included. With mode 4 and both toggles at 0, nothing is blocked. Combining the governors, instead of setting one at a time, also catches a rule that reads the wrong governor, because the three vary independently.

The sweep always gives each governor a value, so it says nothing about a missing or empty one. The comment on `InterlockCase` probably still describes that as leaving manual setting allowed, and this should hold for each governed control. Near the `exposure-time` rows there is a `gain` row with an empty map and a `focus` row whose `focus-auto` list is empty, but `exposure-time` has neither form there. I add both forms for `exposure-time` and `wb-temperature`, and the missing form for `focus`. These stay as rows because they are special inputs and not states that a camera mode takes.

I leave values outside the documented states alone. The existing rows already show that 0x108 blocks `exposure-time` and 0x101 does not, since only the low byte counts. What a toggle value of 2 should mean is not stated by the rule, so a check on it would pin an accident. The same goes for an `ae-mode` of 0.

The failure message also needs work. It prints the id and the number of entries in the map, and its comment claims that this count helps to tell rows apart. For `exposure-time` with `ae-mode` 1 and with `ae-mode` 0x108, both messages read "exposure-time with 1 entries", so the reader cannot tell which row failed. `testing::PrintToString` renders the whole map, and the two messages then contain `{ 1 }` and `{ 264 }`, with 264 being the decimal form of 0x108. The sweep needs the same output even more, because its maps always have three entries.

The catalogue order matters to the interlocks as well. The header of the catalogue says that its order is also the order of writing within the interlock rules. A governor therefore has to come before what it governs, or a manual value could be sent while the auto mode still blocks it. The comparison with the written-out copy pins the order, but it cannot say why the order is right. Someone who moved `focus` above `focus-auto` and repeated the move in the expected data would pass that comparison.

So I add a test that walks the same `interlocks` table and compares positions. If `focus` stood at index 3 and `focus-auto` at index 4, the check would require 4 to be less than 3 and fail. I compare indices and not iterators because a failed comparison then prints two readable numbers. An id that is not found gets the catalogue's size as its position. The governed control is therefore first asserted to be in range, and a missing governor fails the comparison by itself.

The remaining changes follow from this. `std::any_of` and `std::find_if` need `<algorithm>`, and the freeing values sit in a `std::set`, whose `contains` is C++20, as are the defaulted comparison operators in the control definitions. The file comment counts the tests as first, second and third, which no longer fits, so I describe them by suite name instead. The expectations in the existing rows keep their values.

@@ -1,11 +1,14 @@
 /*
- * Pins the control table and the rule that decides when a control may be set by hand. The first
- * test feeds maps of current values to manualAllowed, the second checks properties that hold
- * across the table, and the third compares the table with a full written-out copy. The tests share
- * no state and can run in any order. A deliberate change to an entry, its position or a mode label
- * has to be repeated in the expected data here.
+ * Pins the control table and the rule that decides when a control may be set by hand. The
+ * ManualAllowed tests feed maps of current values to manualAllowed. The ControlCatalogue tests
+ * check properties that hold across the table and compare it with a full written-out copy. The
+ * tests share only constant data and can run in any order. A deliberate change to an entry, its
+ * position, a mode label or an interlock has to be repeated in the expected data here.
  */
 #include "app/controls/control_catalogue.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
     const char* id;
     ControlValueMap values;
     bool allowed;
+};
+
+// The governed control may be set by hand only while its governor has one of the freeing values.
+struct Interlock {
+    std::string governed;
+    std::string governor;
+    std::set<int64_t> freeing;
+};
+
+// Every interlock there is; a control that is not governed here may always be set.
+const std::vector<Interlock> interlocks{
+    {"exposure-time", "ae-mode", {1, 4}},
+    {"gain", "ae-mode", {1, 4}},
+    {"focus", "focus-auto", {0}},
+    {"wb-temperature", "wb-auto", {0}},
 };
 
 TEST(ManualAllowed, FollowsTheAutoModeThatGovernsTheControl) {
@@ -33,6 +51,11 @@
         {"exposure-time", {{"ae-mode", {1}}}, true},
         {"exposure-time", {{"ae-mode", {0x108}}}, false},  // only the low byte counts
         {"exposure-time", {{"ae-mode", {0x101}}}, true},
+        {"exposure-time", {{"ae-mode", {}}}, true},
+        {"exposure-time", {}, true},
+        {"wb-temperature", {{"wb-auto", {}}}, true},
+        {"wb-temperature", {}, true},
+        {"focus", {}, true},
         {"focus", {{"focus-auto", {1}}}, false},
         {"focus", {{"focus-auto", {0}}}, true},
         {"focus", {{"focus-auto", {}}}, true},
@@ -43,8 +66,27 @@
         {"ae-mode", {{"ae-mode", {2}}}, true},
     };
     for (const auto& c : cases) {
-        // Several rows share an id, so the entry count helps to tell them apart.
-        EXPECT_EQ(manualAllowed(c.id, c.values), c.allowed) << c.id << " with " << c.values.size() << " entries";
+        // Several rows share an id and an entry count, so the message shows the whole map.
+        EXPECT_EQ(manualAllowed(c.id, c.values), c.allowed) << c.id << " with " << testing::PrintToString(c.values);
+    }
+}
+
+// Asks about the whole catalogue, so an interlock that reaches one control too many fails as well.
+TEST(ManualAllowed, BlocksExactlyTheInterlockedControlsInEveryCombinationOfAutoModes) {
+    for (const auto& [mode, label] : exposureModeLabels()) {
+        for (const int64_t autofocus : {0, 1}) {
+            for (const int64_t autoWhiteBalance : {0, 1}) {
+                const ControlValueMap values{
+                    {"ae-mode", {mode}}, {"focus-auto", {autofocus}}, {"wb-auto", {autoWhiteBalance}}};
+                for (const auto& control : controlCatalogue()) {
+                    const bool blocked = std::any_of(interlocks.begin(), interlocks.end(), [&](const Interlock& lock) {
+                        return lock.governed == control.id && !lock.freeing.contains(values.at(lock.governor).front());
+                    });
+                    EXPECT_EQ(manualAllowed(control.id, values), !blocked)
+                        << control.id << " with " << testing::PrintToString(values);
+                }
+            }
+        }
     }
 }
 
@@ -58,6 +100,21 @@
         if (const auto* pair = std::get_if<UVCControlKind::Pair>(&catalogue[i].kind.value)) {
             EXPECT_EQ(catalogue[i].size % static_cast<int>(pair->names.size()), 0) << catalogue[i].id;
         }
+    }
+}
+
+// The catalogue order is also the order of writing, so an auto mode has to be written before the
+// manual values that it may block.
+TEST(ControlCatalogue, PutsEachGovernorBeforeTheControlItGoverns) {
+    const auto& catalogue = controlCatalogue();
+    // The size of the catalogue stands for an id that is not in it.
+    const auto position = [&](const std::string& id) {
+        return std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& def) { return def.id == id; }) -
+               catalogue.begin();
+    };
+    for (const auto& lock : interlocks) {
+        ASSERT_LT(position(lock.governed), std::ssize(catalogue)) << lock.governed;
+        EXPECT_LT(position(lock.governor), position(lock.governed)) << lock.governor << " before " << lock.governed;
     }
 }
 
